The recorder window tests cover a recorder that vanishes during a recording, but not one that stays connected and stops sending. The session treats both as a lost recorder, yet only the first is pinned down here, so a recording that hangs on a silent recorder, or drops the reports already gathered, would go unnoticed. Please cover a recorder that falls silent partway through a sample and one that never sends a report. These cases, the full Single screen and the recorder gone at a sample boundary should also check the reason the session gives for stopping.

The comment at the top of the test file lists what it covers, and for a failing recorder it names only the one that vanishes. A recorder can fail in another way: it stays present, accepts commands and delivers no more reports. `RecordingSession` has a separate rule for that, `StallTimeoutMs`, which is 5050 ms, after which a recorder that sent nothing is taken as gone. That rule depends on elapsed time, whereas a vanished recorder shows itself through a read that returns `Gone`. A test of the vanished recorder therefore says little about the silent one.

The second gap is the reason for the stop. `RecordingSession::stopped` carries a `StopReason`, with `SingleScreenDone` for a filled Single screen and `RecorderLost` for a recorder that is gone or sends nothing any more. The checks at the end of the Single test look at samples, traces and the simulator's state. Those around the sample-boundary case look at the sample count, the levels, the elapsed time and the data lines. None of them would notice a stop with the right samples and the wrong reason.

I want the fixture to collect the reasons, because each test needs the same connection to the same signal. `startWith` creates the window, so connecting there covers both the simulator and the scripted transports. A vector is better than a single last value: comparing it with a one-element vector checks the reason and also that the session reports the stop exactly once. I declare it before `w`, so that it outlives the window whose session may still emit into it while the fixture is being destroyed.

For the silent recorder I prefer `ScriptedStream` to the simulator's `stall` item. The simulator produces reports from its own thread against wall time, so the number that reach the session can depend on scheduling. `ScriptedStream` hands out a fixed list after the start command and, with its second argument false, stays silent afterwards. That allows exact sample counts instead of ranges.

The first new case runs at the default time base, which I take to be "1s" with ten reports per sample. It sends 20 reports with CH1 at 640 and then five at 448. The first 20 make two full samples and the last five are left waiting for a third. The documentation of `RecordingSession::stop` says that a device recording stores a sample of fewer reports when some were gathered, so the result should be 640, 640, 448. The different level matters: with 640 throughout, a last sample that repeated the previous one would look correct, and dividing the sum of five reports by ten would give 224 instead of 448.

For comparison, the existing boundary case plays five reports at one report per sample and then has the recorder vanish. It ends with `SampleIndex` at 5 and nothing gathered, so no partial sample is involved. With the same script and a silent ending there would be no partial sample either, which is why I choose 25 reports at ten per sample. The new case expects `SampleIndex` to be 3 and the auto-save file to hold three data lines, the last beginning with position 2 and the reading 448.

The timing needs checking from both sides, but without a tight bound. Once `SampleIndex` reaches 2, the recording must still be running, since a short silence is no reason to stop. At the end, the time since just before the click on Run must be at least `StallTimeoutMs`. The last report is taken after that click, so this lower bound leaves room for timer granularity. I set no tight upper bound, because a loaded machine could exceed it; the limit of `runEventsUntil`, 15000 ms by default, already catches a recording that never ends.

The second new case gives `ScriptedStream` an empty list, so no report arrives at all. Here there is no sample to finish, and the stop must not invent one: `SampleIndex` stays 0 and the file has no data line. The file must still have its STOP line, because the auto-save contract writes the trailer at every stop. The window should show "Stopped" and "KORVIX not connected", with Run released.

Each new case waits out the real timeout, so each adds roughly six seconds: `DeviceStartDelayMs` is 1000 ms and the silence follows it. Shortening that would need a setter for the timeout in the session, and an interface change only for the tests is not worth it. I leave the time column of the partial sample unchecked, since how the elapsed time counts a sample of five reports is a separate question.

The existing checks keep their expectations and gain only the reason: `SingleScreenDone` where the Single screen fills, and `RecorderLost` where the recorder goes away at the sample boundary. The opening comment also needs a mention of the silent recorder, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder window against the simulated recorder and scripted ones: recordings store the
 // recorder's levels, a recorder that vanishes ends the recording on its last measured sample,
+// one that falls silent ends it too, with the reports it had sent,
 // closing the window at any time of a device recording stops it completely, lost reports are
 // told at the stop, a recorder that cannot be opened is reported, the calibration with its
 // messages, the first start with a recorder; the options that choose the simulator are tested with
@@ -36,6 +37,7 @@
     std::unique_ptr<HidTransport> transport;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<StartupShell> shell;
+    std::vector<StopReason> stopReasons;  // of every recording that ended; outlives the window
     std::unique_ptr<RecorderWindow> w;
     std::vector<MessageRequest> messages;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -72,6 +74,8 @@
             st.ActiveColors = st.SettingsColors;
         }
         w = std::make_unique<RecorderWindow>(st);
+        QObject::connect(w->session, &RecordingSession::stopped, w.get(),
+                         [this](StopReason reason) { stopReasons.push_back(reason); });
         win.recorder = w.get();
         if (shell)
             shell->attach(*w);
@@ -191,6 +195,7 @@
     EXPECT_EQ(samples(3, 0, 1700), std::vector<int>(1701, 512));  // open input
     EXPECT_EQ(st.trace(0, 1700), 95);
     EXPECT_EQ(st.trace(1, 1701), 255);  // cleared by the stop
+    EXPECT_EQ(stopReasons, std::vector<StopReason>{StopReason::SingleScreenDone});
     EXPECT_EQ(sim->channelRange(1), 40);
     EXPECT_FALSE(sim->streaming());  // the stop command went out
 }
@@ -236,11 +241,57 @@
     EXPECT_EQ(st.ScreenSamples, 5);
     EXPECT_EQ(samples(0, 0, 4), std::vector<int>(5, 640));
     EXPECT_EQ(st.trace(0, 5), 255);
+    EXPECT_EQ(stopReasons, std::vector<StopReason>{StopReason::RecorderLost});
     EXPECT_EQ(w->session->progress().ElapsedMs, 4);  // the device loop does not count its first sample
     const QList<QByteArray> data = dataLines(path);
     ASSERT_EQ(data.size(), 5);
     EXPECT_EQ(data.back(), QByteArray("4\t640\t448\t512\t512\t0.004\t5.000\t-2.500\t0.000\t0.000"));
     EXPECT_TRUE(hasStopLine(path));
+}
+
+TEST_F(DeviceWindow, RecorderThatFallsSilentEndsTheRecordingWithTheReportsItSent)
+{
+    // "1s": ten reports per sample. After two full samples come five reports at another level,
+    // then nothing more: the third sample is the average of those five.
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<Frame> frames = reportStream(numbers, {640, 512, 512, 512});
+    const std::vector<Frame> rest = reportStream({21, 22, 23, 24, 25}, {448, 512, 512, 512});
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    startWith(std::make_unique<BufferedTransport>(std::make_unique<ScriptedStream>(std::move(frames), false)));
+    const QString path = armAutoSave(QStringLiteral("silent.txt"));
+    QElapsedTimer clock;
+    clock.start();
+    child<QToolButton>(*w, "runButton")->click();
+    ASSERT_TRUE(runEventsUntil([this] { return st.SampleIndex == 2; }));
+    EXPECT_TRUE(w->session->running());  // a short silence does not end the recording
+    recordToTheEnd();
+
+    EXPECT_GE(clock.elapsed(), RecordingSession::StallTimeoutMs);
+    EXPECT_EQ(stopReasons, std::vector<StopReason>{StopReason::RecorderLost});
+    EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX not connected"));
+    EXPECT_EQ(st.SampleIndex, 3);
+    EXPECT_EQ(samples(0, 0, 2), (std::vector<int>{640, 640, 448}));
+    const QList<QByteArray> data = dataLines(path);
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_TRUE(data.back().startsWith("2\t448\t512\t512\t512\t")) << data.back().toStdString();
+    EXPECT_TRUE(hasStopLine(path));
+}
+
+TEST_F(DeviceWindow, RecorderThatNeverSendsEndsTheRecordingWithoutASample)
+{
+    startWith(std::make_unique<BufferedTransport>(std::make_unique<ScriptedStream>(std::vector<Frame>{}, false)));
+    const QString path = armAutoSave(QStringLiteral("never-sent.txt"));
+    child<QToolButton>(*w, "runButton")->click();
+    recordToTheEnd();
+
+    EXPECT_EQ(stopReasons, std::vector<StopReason>{StopReason::RecorderLost});
+    EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX not connected"));
+    EXPECT_EQ(child<QLabel>(*w, "runStatusLabel")->text(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(child<QToolButton>(*w, "runButton")->isChecked());
+    EXPECT_EQ(st.SampleIndex, 0);
+    EXPECT_TRUE(dataLines(path).isEmpty());
+    EXPECT_TRUE(hasStopLine(path));  // the trailer is written all the same
 }
 
 TEST_F(DeviceWindow, ExitBeforeTheDeviceLoopBeginsRunsTheWholeStop)
